The two tests that fit a table of pictures, one for `fitInto` and one for `fitByPercent`, each declare the same three-size case and repeat the same checking loop, including a long hand-built failure message. A correction to the check or its wording has to be made twice, and the copies can drift apart. State that check once for both tables, and have the table-driven tests, the picture tools placement test included, write a size in their messages the same way. Keep the cases, the expected sizes and the message texts as they are.

Both table tests do the same job. Each declares a local `Case` of three `Size` values, calls a fitting function on the first two, asserts that a size came back and compares it with the third. Apart from the function called, the only difference is a name: the second member is `area` in the `fitInto` test and `box` in the `fitByPercent` test. The tables are initialised by position, so that name has no effect on the values.

The loops are also hard to read because of their messages. Each one streams eight separate width and height members, with "x", " into " and ": " in between, to say which picture went into which area and what came out. The placement test for the picture tools spells out a width and a height in the same manner for `c.displayed`. The check itself is a single comparison, and it gets lost in the formatting.

I want one `FitCase` struct and one `expectFitted` function that takes the table and the fitting function. `fitInto` and `fitByPercent` have the same signature, two `Size` values in and a `std::optional<Size>` out, so a plain function pointer is enough and no template is needed for it. The tables have different lengths, and `std::span<const FitCase>` accepts either array directly. `Size` already has a defaulted `operator==`, which is C++20, so `<span>` asks for nothing newer.

For the messages I prefer a small `sizeText` function to a stream operator or a gtest printer for `Size`. Argument-dependent lookup does not find a printer declared in the unnamed namespace. It would have to sit in `tolmeris::pictures` itself, where another test might define its own. It would also change how gtest prints the compared values, which is more than this cleanup needs. `sizeText` is local and returns a `std::string`, so `<string>` joins the includes.

The messages keep their text. Take the case of an 800 by 600 picture in a 400 by 400 area, which expects 400 by 300. If `fitInto` wrongly gave 400 by 301, the present loop would add "800x600 into 400x400: 400x301", and `expectFitted` builds the same string from three `sizeText` calls. If no size came back, both versions would add just "800x600". A mirrored size such as -100 by 50 in the placement test still reads "-100x50", because `std::to_string` keeps the sign.

One detail needs care. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a missing size in the `fitByPercent` table also skips the sweep over many picture sizes that follows. Inside `expectFitted` it would leave only the helper, and the sweep would still run. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `fitInto` table is the last thing in its test, so a plain call is enough there.

There is a small cost: a failed comparison now reports a line in `expectFitted` instead of a line in the test. gtest still names the failing test, and the message identifies the case by its picture and area, so the entry in the table remains easy to find. In the present loops the reported line is the same for each entry of a table anyway, so it never singled out a case.

No new case is needed, because the behaviour under test does not change. The tables themselves are what must stay fixed: 1200 by 650 into 600 by 650 still has to give 600 by 325 through `fitByPercent`, and 300 by 900 into 400 by 300 still has to give 100 by 300 through `fitInto`. To check the helper, it is worth altering one expected size in each table for a moment and confirming that the right test fails with the right message.

@@ -1,15 +1,34 @@
 #include "tolmeris/pictures/picture_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace tolmeris::pictures {
 namespace {
 
+// A size in a failure message, such as "800x600".
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A picture, the area it is fitted into and the size it should get there.
+struct FitCase {
+  Size picture, area, fitted;
+};
+
+// Checks `fit` on each case; stops at the first picture it gives no size.
+void expectFitted(std::span<const FitCase> cases, std::optional<Size> (*fit)(Size picture, Size area)) {
+  for (const auto& c : cases) {
+    const auto fitted = fit(c.picture, c.area);
+    ASSERT_TRUE(fitted) << sizeText(c.picture);
+    EXPECT_EQ(*fitted, c.fitted) << sizeText(c.picture) << " into " << sizeText(c.area) << ": " << sizeText(*fitted);
+  }
+}
+
 TEST(PictureFit, FitsIntoTheAreaKeepingProportions) {
-  struct Case {
-    Size picture, area, fitted;
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       {{800, 600}, {400, 400}, {400, 300}},   // larger, the width decides
       {{300, 900}, {400, 300}, {100, 300}},   // larger, the height decides
       {{500, 100}, {400, 400}, {400, 80}},    // larger in one direction only
@@ -21,12 +40,7 @@
       {{1, 1}, {3000, 2000}, {2000, 2000}},
       {{30000, 20000}, {240, 270}, {240, 160}},
   };
-  for (const auto& c : cases) {
-    auto fitted = fitInto(c.picture, c.area);
-    ASSERT_TRUE(fitted) << c.picture.width << "x" << c.picture.height;
-    EXPECT_EQ(*fitted, c.fitted) << c.picture.width << "x" << c.picture.height << " into " << c.area.width << "x"
-                                 << c.area.height << ": " << fitted->width << "x" << fitted->height;
-  }
+  expectFitted(cases, fitInto);
 }
 
 // Every picture lands inside the area and touches it on one side.
@@ -48,10 +62,7 @@
 // A picture printed beside a record's text: resized in whole percent into
 // its box, never beyond it.
 TEST(PictureFit, ByPercentIntoTheBox) {
-  struct Case {
-    Size picture, box, fitted;
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       {{1200, 650}, {600, 650}, {600, 325}},   // wider: shrunk by the overshoot's 50%
       {{1000, 1000}, {600, 650}, {600, 600}},  // both over: the larger share (40% over 35%) decides
       {{1000, 100}, {600, 20}, {200, 20}},     // the larger share, not the larger overshoot in units
@@ -61,12 +72,7 @@
       {{250, 300}, {600, 650}, {540, 648}},    // 116.6% rounded down
       {{600, 650}, {600, 650}, {600, 650}},    // the box's size: unchanged
   };
-  for (const auto& c : cases) {
-    auto fitted = fitByPercent(c.picture, c.box);
-    ASSERT_TRUE(fitted) << c.picture.width << "x" << c.picture.height;
-    EXPECT_EQ(*fitted, c.fitted) << c.picture.width << "x" << c.picture.height << " into " << c.box.width << "x"
-                                 << c.box.height << ": " << fitted->width << "x" << fitted->height;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFitted(cases, fitByPercent));
   for (int32_t w = 1; w < 2000; w += 37)
     for (int32_t h = 1; h < 2000; h += 41) {
       const auto fitted = fitByPercent({w, h}, {709, 768});
@@ -159,7 +165,7 @@
     ToolView view;
     view.positionX = c.positionX;
     view.positionY = c.positionY;
-    EXPECT_EQ(placeInTools(c.displayed, client, view), c.at) << c.displayed.width << "x" << c.displayed.height;
+    EXPECT_EQ(placeInTools(c.displayed, client, view), c.at) << sizeText(c.displayed);
   }
 }
 
